A mistyped option is answered only with "unknown option" and a pointer to --help. Someone who types --genrate or -dir has to open the help and compare the spelling, although the program has few options and the intended one is usually obvious. When an unknown option is a small slip away from one of the program's long options, the message should also name that option, including when a value follows after "=". The slip must still be an error with exit status 2, and an option that resembles none of them should keep today's message.

In ParseOptions, an argument that starts with a dash and matches no option ends in one return statement, which passes "unknown option", followed by the argument in quotes, to UsageError. UsageError adds the line that points to --help and returns 2. The user therefore learns that the spelling is wrong, but not which spelling is right. The parser is in a good position to say it, because the set of long options is small and their names are quite different from each other.

The obvious alternative is to be lenient and accept the near miss as the option it resembles. I reject that. Such an option may take a value, and --dir decides where the settings are kept, so a wrong guess would work on the wrong folder without a word. A suggestion in the message gives the same help and leaves the decision with the user. The status stays 2, and since the program returns whatever status ParseOptions hands back, its caller needs no change.

To decide what counts as a slip, I count the letters that have to be inserted, removed, replaced or swapped with their neighbour. The swap deserves its own case, because exchanging two letters is a very common typing error and a plain edit distance charges two for it. With the swap counted as one, --hlep is one step from --help. The table of partial distances is small, since the known names have at most eight letters after their dashes, and it is only built on the way to an error exit.

The limit has to depend on the length of the name. Two free changes on a word of three letters would let almost anything short pass for --dir. I allow one change for every three letters of the known name, which gives one for dir and help and two for version and generate. The four names are so far apart that no word can be within the limit of two of them, so the first match is the only match and no ranking is needed.

Before comparing, I cut the argument at the first "=" and drop the leading dashes. Without the cut, the value would count as a long string of wrong letters, and --genrate=Foo would never be recognised. Dropping the dashes makes -dir equal to dir, so a missing dash costs nothing and leaves the allowance for real spelling errors. The message still quotes the argument exactly as typed, including its value.

Take --genrate. Today the first line of the error is: alertwell: unknown option '--genrate'. With the change, genrate needs one inserted e to become generate, one is within the limit of two, and the line reads: alertwell: unknown option '--genrate'; did you mean '--generate'? In contrast, --directory is six letters longer than --dir, far beyond the limit of one, so its message stays exactly as it is now.

Some edge cases follow from the same rule. A lone "-" or "--" leaves an empty word, which is three insertions away from dir, so nothing is suggested. An argument such as --help=yes is unknown today because --help takes no value; its name part matches help exactly, so the answer points to '--help', which is the correct form. An abbreviation like --vers is three letters short of version and gets no suggestion, which I accept because the aim is to catch slips. An argument without a dash goes to the "unexpected argument" branch, and I leave that alone, since such a word may well be a template name and not an option at all.

The comparison needs the option names as data, and at present they are spelled out in the usage text and again in the parser's conditions. The comment above kUsage says that a new option has to be added in both places. That would no longer be the full story, so the comment must mention the new list as well. Deriving the list from the usage text would avoid a third place, but it would make the parser depend on the layout of a help screen. Forgetting the list is also harmless: the new option would work and would merely not be suggested.

A test should pin down that --genrate, --genrate=Foo, -dir and --hlep each return 2 and name the right option on the standard error. It should also check that --directory and -x return 2 with no suggestion, and that --dirs leaves options.dir unset, because this last case shows that a suggestion is never acted upon. The limit itself is best tested on both sides: two wrong letters in version still lead to '--version', while two wrong letters in help lead to nothing.

@@ -1,13 +1,17 @@
 // The command line: --dir, --generate, --help, --version.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace alertwell {
 
 // RunProgram prints this through "%s" and adds the manual's path. ParseOptions does not read this
-// text, so a new option has to be added in both places.
+// text, so a new option has to be added in both places, and to kOptionNames below if a mistyped
+// form of it is to be recognised.
 const char* const kUsage =
     "Usage: alertwell [OPTION]...\n"
     "Design a message box, test it, and generate the Visual Basic code for it.\n"
@@ -35,10 +39,51 @@
   return 2;
 }
 
+// The options that an unknown one is compared with. The short -h is left out: a single letter
+// resembles too much.
+constexpr std::string_view kOptionNames[] = {"--dir", "--generate", "--help", "--version"};
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to get
+// from a to b.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance from the first i letters of a to the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that `arg` is a slip of, or an empty view when it resembles none.
+std::string_view ResemblingOption(std::string_view arg) {
+  // "-dir=/tmp/a" is compared as "dir".
+  auto bare = [](std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+  };
+  for (const std::string_view name : kOptionNames) {
+    // One slip for every three letters. The names differ so much that no word fits two of them.
+    if (TypingDistance(bare(arg), bare(name)) <= bare(name).size() / 3) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Goes from left to right and stops at the first error. An option given twice keeps its last
-// value.
+// value. A mistyped option is an error too: the message names the one it resembles, but the
+// program does not act on the guess.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -73,7 +118,10 @@
     } else if (is("--generate")) {
       if (auto status = value("--generate", options.generate)) return status;
     } else if (!arg.empty() && arg[0] == '-') {
-      return UsageError("unknown option '" + std::string(arg) + "'");
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      const std::string_view meant = ResemblingOption(arg);
+      if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+      return UsageError(message);
     } else {
       return UsageError("unexpected argument '" + std::string(arg) + "'");
     }
